`veo3` accepts an `-o` value that names no file. `-o out/` quietly becomes `out/.veo.zip`, a hidden file with no name of its own, although the object's folder takes its name from that file. An empty value, `.`, `..` and a bare `.veo.zip` also get through. Refuse these as usage errors that quote the value.

When a folder already stands at the final name, or the name sits directly inside a plain file, the run cannot succeed. Report that as "not written" with the failure status before any password is asked for. Mention both rules in the help.

The end of `parseVeo3` asks one question about the output: does the lower-cased `filename()` end in `.veo.zip`? If it does not, the suffix is appended to the path. Nothing asks whether there is a file name at all, and that is the cause of the first problem.

Take `-o out/`. `filename()` of a path with a trailing separator is empty, and an empty string does not end in `.veo.zip`, so the present lines append the suffix and get `out/.veo.zip`. That is a legal path, so parsing is content with it. If `out` exists, the object probably gets written there as a dot file, which a plain folder listing does not show on most systems.

The other values go wrong in the same way. An empty value becomes `.veo.zip` in the current folder, `.` becomes `..veo.zip` and `..` becomes `...veo.zip`. A bare `.veo.zip` already ends in the suffix and passes untouched. The comment above the check says that the object's folder is named after the file and that the office's tools know the object by that name, so an object without a name is a wrong result and more than an ugly one.

I considered filling in a name, for instance from the package or from the `--from-dir` folder. That would invent a rule the help does not mention, and two packages written to `out/` would depend on it to stay apart. The command line is wrong, and `UsageError` is how this function already answers a wrong command line, so a refusal that quotes the value is the honest reply.

I compare the name as typed, before any suffix is added, with exactly four values: empty, `.`, `..` and the suffix itself. Because the name is lower-cased first, `.VEO.ZIP` is refused as well. I do not go further and judge odd but real names. `..veo.zip` typed in full is a file name somebody chose, and it keeps working as it does now.

With the new lines, `-o out/` stops with `Expected a file name in -o NAME.veo.zip, not "out/".` and nothing is started. `-o box` still gives `box.veo.zip`, and `-o Box.VEO.zip` is still taken as it is, since the suffix comparison keeps ignoring letter case. `-o out` without the slash still means `out.veo.zip`, even when a folder `out` exists, because there the user did give a name.

The check stays where the suffix is added today, at the very end of parsing. A command line with two mistakes therefore keeps reporting the one it reports now. It also means that when `-o` is given twice, the value that counts is the one that is judged, as the later value simply replaces the earlier.

The second problem is one of timing. The comment on `run` gives the order: parse, refuse an output that is also an input, list the folder, load every key, then export. No step before the export looks at what stands at the target. If `box.veo.zip` is an existing folder, the user may type a password for each key and wait for the content to be packed, only to learn at the end that a file cannot take a folder's place. The same holds for `-o notes.txt/box` when `notes.txt` is a plain file.

Both facts can be seen with one file system question each, so I want to ask them right after the input refusals. I keep them behind those refusals on purpose: an output that is also an input still gets its own, more precise message and its own status. They come ahead of the folder listing, because a long listing is wasted on a target that cannot be written.

The reply to these two cases should not be a usage error. The command line is well formed and the obstacle is on the disk, which today ends in the `catch` for `engine::VelError` with the line that names the target, then `: not written: `, then the reason, and `kExitFailure`. A script may already react to that status. I use the same line and the same status from both places through one small helper, so that the two cannot drift apart.

A link at the target needs care. If it points to a folder, following it would make me refuse something whose treatment belongs to the writer, which may replace the link itself. I therefore look at the link and not through it, with `fs::symlink_status`, and refuse only a real folder. For the parent I do follow links, since a link to a plain file is no more able to hold entries than the file is.

I leave a parent folder that does not exist to the export. It probably fails there, but whether the writer makes folders is its own business, and that would have to be checked before this command may refuse on its behalf. The two conditions I do test cannot succeed whatever the writer does. File system errors are also no reason to stop: the `std::error_code` overloads answer false when a path cannot be examined, and the export then reports the real cause. A folder created after the check is still caught by the export, so the early look replaces nothing.

The help needs a sentence on both rules, since it already explains how NAME is completed. The comment on the order of work in `run` also becomes incomplete once the target is looked at before the folder is listed, so it has to name the new step. The messages for a missing `-o` and for a failed export keep their present text.

Tests should pin down that each of the four nameless values raises `UsageError` and that `out/` leaves no `.veo.zip` behind in an existing `out`. Another should make a folder `box.veo.zip`, run with `-o box` and `--ask-key-password`, and check for `kExitFailure`, the words `not written` and an `askPassword` that is never called. The same test with a plain file as the parent covers the second condition. Finally, `-o box` and `-o Box.VEO.zip` should still succeed under `box.veo.zip` and `Box.VEO.zip`.

@@ -37,6 +37,53 @@
     std::string eventDescription;
     std::vector<std::pair<std::string, std::string>> metadata;
 };
+
+// What the file name of every object ends in, in any letter case.
+constexpr std::string_view kObjectSuffix = ".veo.zip";
+
+// The file that the value of -o stands for: the value itself, with ".veo.zip" added when its name
+// lacks it. The object's folder is named after the file, and the office's tools know it by the
+// name, so a value without a name of its own is a usage error. For example, "out/" would
+// otherwise become the hidden file "out/.veo.zip".
+fs::path objectFile(const fs::path& given) {
+    const std::string name = engine::toLower(given.filename().string());
+    // The name is judged as it was typed: once the suffix is added, "." and ".." look like any
+    // other name.
+    if (name.empty() || name == "." || name == ".." || name == kObjectSuffix) {
+        throw UsageError("Expected a file name in -o NAME.veo.zip, not \"" + given.string() +
+                         "\".");
+    }
+    fs::path file = given;
+    if (!name.ends_with(kObjectSuffix)) {
+        file += kObjectSuffix;
+    }
+    return file;
+}
+
+// Why no file can be put at `target`, or empty when nothing is known to stand in its way. Only
+// what makes every export fail is named here. A path that cannot be examined, or a parent folder
+// that does not exist, is left to the export, which reports the cause itself.
+std::string whyNotWritable(const fs::path& target) {
+    std::error_code ignored;
+    // A link is looked at and not followed: what becomes of a link at the target is the
+    // writer's rule.
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        return "a folder of that name is in its place.";
+    }
+    // For example, "-o notes.txt/box" where notes.txt is a plain file.
+    const fs::path parent = target.parent_path();
+    if (fs::is_regular_file(parent, ignored)) {
+        return field(parent.string()) + " is a file, not a folder.";
+    }
+    return {};
+}
+
+// Says that the object was not written and why, and gives the exit status for it. The target
+// known to be impossible beforehand and the export that failed are reported alike.
+int notWritten(const fs::path& target, std::string_view reason, CliContext& context) {
+    context.err << field(target.string()) << ": not written: " << reason << '\n';
+    return kExitFailure;
+}
 
 // Options are read strictly in order because a key password option binds to the most recent
 // --sign. The checks that need the whole command line come after the loop.
@@ -121,10 +168,8 @@
     if (options.folder && options.password.given()) {
         throw UsageError("A password opens protected files of a package, not of a folder.");
     }
-    // The object's folder is named after the file, and the office's tools know it by the name.
-    if (!engine::toLower(options.output->filename().string()).ends_with(".veo.zip")) {
-        *options.output += ".veo.zip";
-    }
+    // Only the last -o counts, so its value is judged and completed here and not in the loop.
+    options.output = objectFile(*options.output);
     return options;
 }
 
@@ -184,6 +229,9 @@
                "\".veo.zip\" is added to NAME when it lacks it. The object is written under a\n"
                "scratch name beside NAME and put in place only when whole; it is never one of\n"
                "the command's inputs. Prints the object's path.\n"
+               "NAME must hold a file name: \"out/\", \".\", \"..\" and a bare \".veo.zip\" are\n"
+               "refused. When a folder stands at NAME, or NAME is directly inside a plain\n"
+               "file, the command fails before it asks for any password.\n"
                "Key password options, after the --sign they are for:\n"
                "  --key-password-file FILE   use the first line of FILE\n"
                "  --ask-key-password         ask on the terminal without echo\n"
@@ -193,9 +241,10 @@
                std::string(kPasswordHelp);
     }
 
-    // Work runs in this order: parse, refuse any output that is also an input, list the folder,
-    // load every key, then export. A bad key stops the run before anything is written, and the
-    // object's path is printed only after a successful export.
+    // Work runs in this order: parse, refuse any output that is also an input, look at what
+    // stands at the target, list the folder, load every key, then export. A target that can take
+    // no file stops the run before any password is asked for, a bad key stops it before anything
+    // is written, and the object's path is printed only after a successful export.
     int run(const std::vector<std::string>& args, CliContext& context) override {
         const Veo3Options options = parseVeo3(args);
         const fs::path target = *options.output;
@@ -216,6 +265,11 @@
         }
         for (const fs::path& input : inputs) {
             refuseWritingOverInputs({target}, {input});
+        }
+        // This comes after the refusals above, so an output that is also an input keeps its own
+        // message, and before the long work, which would be lost on such a target.
+        if (const std::string reason = whyNotWritable(target); !reason.empty()) {
+            return notWritten(target, reason, context);
         }
         std::vector<packaging::FolderFile> files;
         if (options.folder) {
@@ -303,8 +357,7 @@
             throw;
         } catch (const engine::VelError& e) {
             // The message names the target, so a script can tell which object was not written.
-            context.err << field(target.string()) << ": not written: " << e.what() << '\n';
-            return kExitFailure;
+            return notWritten(target, e.what(), context);
         }
         // The path is printed only after the export has returned without throwing.
         context.out << field(target.string()) << '\n';
